The settings menu of the report windows offers three buttons, but it says nothing about what is set now. To learn whether a search is on, which printer font applies, or which printer, paper and orientation will be used, the user must open each window and close it again.

Show the current settings under each button, in the interface language, and bring them up to date whenever a window opened from the menu closes. Long names must not widen the menu, but must stay readable in full. The menu may become taller. Its buttons, result and self-closing stay as they are.

The menu is built in the constructor as a column of three push buttons inside a group box. The button lambda makes each QPushButton with its caption from kTexts, gives it a minimum width and adds it to the layout. Nothing else goes into that column. The captions "Search Data", "Font Setting" and "Printer Setting" name the windows behind the buttons, but none of them says what those windows currently hold.

The missing information matters because this menu is opened over a report. Someone about to print wants to know whether a find filter is narrowing the list and which printer and paper the pages go to. All of these values are already in the MainState that the menu keeps by reference, so the menu can show them without asking any other part of the program for something new.

I put one QLabel under each button, with up to two lines of text. For the search, the first line names the fields searched and the second the patterns. For the font, the lines are the name, then the style and size. For the printer, they are the name, then the paper and orientation. Two lines suit these values, because a long printer name on a single line would push the paper and orientation out of sight.

For each value I use the rule the program already has. Find_Label_Caption decides whether the filter is in force: it gives an empty caption unless at least one search-in switch is on and at least one pattern is filled. Find_Ticks_Of and Find_Texts_Of read the switches and patterns as the find window shows them. Font_Window_Start gives the name, style and size with which the printer font window opens. If the menu read the raw keys itself, it could disagree with the window behind the button.

The printer needs one decision of its own. In MainRunState an empty str_Current_Printer means the system's default printer. I could resolve that name through Default_Printer_Name when the menu opens, but this asks the desktop's print support each time, only to draw a caption. I show "System default printer" instead, which is exactly what the empty value means. Once a name is held in the run state, that name is shown.

The paper code is 9 for A4 and 1 for Letter, and the printer window leaves its paper box empty for any other code. I follow that: an unknown code shows the orientation alone rather than a guessed paper. The orientation is portrait when the code equals kPortrait and landscape otherwise, which is the same test that PrinterSettingModel uses.

The labels have to be refreshed after a sub-window closes, and Sub_Window_Closed is the right place. The comment at the top of the file says that each callback ends there, so one call covers all three windows, whether they were confirmed or cancelled. I place it before the timer test. The tests construct a menu with a delay of 0, and such a menu must refresh its labels too, although its timer never starts.

The class declaration lives in a header that I leave alone, so there are no members for the labels. Each label gets an object name built from its button's name, for example Command1_Now, and the refresh looks it up with findChild. The constructor creates all three labels before the first refresh, so the lookup always finds them. The same names give a test a simple way to reach the texts.

Width is the main layout risk. A printer name or a list of eight patterns can be far wider than a button, and a QLabel asks for the width of its text. I give each label its button's minimum width and shorten every line to that width with elidedText, so the labels never demand more than the buttons do. When a line is cut, the tool tip holds the complete text. When nothing is cut, the tool tip is empty.

Height needs similar care. A search that is off takes one line and a search that is on takes two, so the menu would change height after a confirmed search. Each label therefore reserves two lines from the start. The menu becomes taller than it is today, but it keeps its layout when a setting changes.

Patterns and printer names are free text. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the labels. A tool tip makes the same guess and has no such switch. There I escape the text and wrap it in a paragraph that keeps the line break, so a name containing "<" reads as it was typed.

Take English as the language, the extension switch at "1" and the patterns "201" and "305". Today the first button reads "Search Data" and the column continues directly with the next button. With the change, "Extension" stands under it, with "201, 305" below. With the switch on but no pattern the filter is not in force, so the label reads "No search set". For a fresh run state, with an empty printer name, paper code 9 and orientation code 1, the third label shows "System default printer" and then "A4, Portrait".

The constructor's comment says that texts and colours are read once, so a change of language shows only at the next opening. That stays true for captions and colours, but the labels now read the language at each refresh. If the language changed while the menu was open, the labels would follow it before the captions did. This is probably very rare under an application-modal window, so I only correct the comment.

A test should build a menu with a delay of 0 and check the three labels for a known state, in both languages for the search and the orientation. It should then change the find criteria, call Command1_Click, close the find window without confirming, and see that the label has been read again while the menu's result is still empty. A very long printer name should leave the label's text shortened and its tool tip filled. A paper code that is neither 9 nor 1 should show the orientation alone.

@@ -4,13 +4,17 @@
  * then gives Open_Modal a callback that ends in Sub_Window_Closed, which clears the mark and
  * starts the count again. The search window alone changes the menu's own result; the font and
  * printer windows are handed settings from the shared MainState and leave that result as it was.
+ * Under each button a label shows what is set now; Sub_Window_Closed brings the labels up to date.
  * The callbacks hold the menu through a QPointer, so a menu already destroyed is left alone.
  */
 #include "main/report_windows/frm_menu_setting.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/options/frm_option_windows.h"
@@ -26,17 +30,82 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-constexpr std::array<WindowText, 4> kTexts{{
+constexpr std::array<WindowText, 12> kTexts{{
     {"Title", " ตั้งค่าตัวอักษรและเครื่องพิมพ์ ...", " Fonts and Printer Setting ..."},
     {"Command1", "ค้นหาข้อมูล", "Search Data"},
     {"Command2", "ตั้งค่าตัวอักษร", "Font Setting"},
     {"Command3", "ตั้งค่าเครื่องพิมพ์", "Printer Setting"},
+    {"FindOff", "ไม่ได้กำหนดการค้นหา", "No search set"},
+    {"Find1", "หมายเลขที่โทร", "Dialled number"},
+    {"Find2", "เบอร์ภายใน", "Extension"},
+    {"Find3", "สายนอก", "Trunk"},
+    {"Find4", "กลุ่มปลายทาง", "Destination group"},
+    {"DefaultPrinter", "เครื่องพิมพ์หลักของระบบ", "System default printer"},
+    {"Portrait", "แนวตั้ง", "Portrait"},
+    {"Landscape", "แนวนอน", "Landscape"},
 }};
 
+// The object name of the label under a button.
+QString Label_Name(std::string_view button) { return Q(button) + QStringLiteral("_Now"); }
+
+// The fields searched and, on a second line, the patterns; one line alone while the filter is not
+// in force, which is the find label's own rule.
+QString Search_Now(const FindCriteria& find, std::string_view language) {
+  if (Find_Label_Caption(find).empty()) return Q(Window_Text(kTexts, "FindOff", language));
+  constexpr std::array<std::string_view, kFindFields> kFields{"Find1", "Find2", "Find3", "Find4"};
+  const FindTicks ticks = Find_Ticks_Of(find);
+  QStringList fields;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (ticks[i]) fields << Q(Window_Text(kTexts, kFields[i], language));
+  QStringList patterns;
+  for (const std::string& pattern : Find_Texts_Of(find))
+    if (!pattern.empty()) patterns << Q(pattern);
+  return fields.join(QStringLiteral(", ")) + QLatin1Char('\n') + patterns.join(QStringLiteral(", "));
+}
+
+// The printer font as its window would open with it.
+QString Font_Now(const SystemKeysInMemory& keys) {
+  const FontWindowChoice font = Font_Window_Start(FontWindowKind::Printer, keys, ScreenListFont{});
+  return Q(font.name) + QLatin1Char('\n') + Q(font.style) + QStringLiteral(", ") + Q(font.size);
+}
+
+// An empty printer name stands for the system's default; it is shown as such, without asking the
+// system for the name. A paper code other than A4 and Letter is left out, as in the printer window.
+QString Printer_Now(const MainRunState& run, std::string_view language) {
+  const QString name = run.str_Current_Printer.empty() ? Q(Window_Text(kTexts, "DefaultPrinter", language))
+                                                       : Q(run.str_Current_Printer);
+  QString paper;
+  if (run.int_Paper_Size_Code == 9) paper = QStringLiteral("A4, ");
+  if (run.int_Paper_Size_Code == 1) paper = QStringLiteral("Letter, ");
+  const char* orientation = run.int_Orientation_Code == kPortrait ? "Portrait" : "Landscape";
+  return name + QLatin1Char('\n') + paper + Q(Window_Text(kTexts, orientation, language));
+}
+
+// Each line is cut to the label's minimum width, so a long name does not widen the menu; the tool
+// tip then holds the whole text. It is escaped because a tool tip may be taken for rich text.
+void Show_Under_Button(const QWidget* menu, std::string_view button, const QString& full) {
+  auto* label = menu->findChild<QLabel*>(Label_Name(button));
+  QStringList lines = full.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->minimumWidth());
+  const QString shown = lines.join(QLatin1Char('\n'));
+  label->setText(shown);
+  label->setToolTip(shown == full ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+void Show_Settings_Now(const QWidget* menu, const MainState& state) {
+  const std::string& language = state.system_keys.str_Language;
+  Show_Under_Button(menu, "Command1", Search_Now(state.find, language));
+  Show_Under_Button(menu, "Command2", Font_Now(state.system_keys));
+  Show_Under_Button(menu, "Command3", Printer_Now(state.run, language));
+}
+
 }  // namespace
 
-// Keeps a reference to state, which must therefore outlive the menu. Texts and colours are read
-// once here, so a later change of language shows at the next opening.
+// Keeps a reference to state, which must therefore outlive the menu. Captions and colours are read
+// once here, so a later change of language shows in them at the next opening; the labels under the
+// buttons are read again each time a sub-window has closed.
 FrmMenuSetting::FrmMenuSetting(MainState& state, int close_after_ms, QWidget* parent)
     : QDialog(parent), state_(state) {
   const std::string& language = state_.system_keys.str_Language;
@@ -54,8 +123,8 @@
   QFont bold = font();
   bold.setBold(true);
   bold.setPointSizeF(9.75);
-  // Creates one button and appends it to the frame's layout, so the order of the three calls below
-  // is the order on the screen.
+  // Creates one button with the label under it and appends both to the frame's layout, so the order
+  // of the three calls below is the order on the screen.
   auto button = [&](const char* name) {
     auto* b = new QPushButton(text(name), frame);
     b->setObjectName(QLatin1String(name));
@@ -66,12 +135,21 @@
     b->setPalette(p);
     b->setAutoFillBackground(true);
     buttons->addWidget(b);
+    auto* now = new QLabel(frame);
+    now->setObjectName(Label_Name(name));
+    now->setTextFormat(Qt::PlainText);
+    now->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    now->setMinimumWidth(b->minimumWidth());
+    // Room for two lines from the start, so the menu keeps its height when a search is set.
+    now->setMinimumHeight(2 * now->fontMetrics().lineSpacing());
+    buttons->addWidget(now);
     return b;
   };
   command1_ = button("Command1");
   command2_ = button("Command2");
   command3_ = button("Command3");
   layout->addWidget(frame);
+  Show_Settings_Now(this, state_);
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -96,6 +174,8 @@
 // Starting a running timer sets it back to a full interval, whatever was left of the old count.
 void FrmMenuSetting::Sub_Window_Closed() {
   open_mark_.clear();
+  // Before the timer is looked at: a menu that does not close by itself shows the new settings too.
+  Show_Settings_Now(this, state_);
   if (timer1_.interval() > 0) timer1_.start();
 }
 
